Full rules are tried on the lines of a message as it stands, but only a line feed counts as the end of a line. A message whose lines end in carriage returns alone, as some old exports and devices still write them, therefore has no line at all for these rules, and the verdict misses their hits. Such a message should have its lines tried by the full rules like any other, so that its hits and score can include them. A message that contains a line feed within the part that is read must keep the lines it has today.

The need comes from how `tap` decides how much of the message to hand over. It cuts the message to the `MessageBytes` limit, calls `read.rfind('\n')` and adds 1 to get `length`. The loop then writes pieces of at most `kTapPieceBytes` until `length` is reached. The line feed is the only line end this code knows.

For a message without any line feed, `rfind` answers `npos`, and adding 1 wraps it to 0. The loop body never runs, and `tap.end()` is called on a tap that has received nothing. That is right for a message consisting of a single unterminated line, because `FullTap` never checks such a line. It is wrong for a message that does have lines but ends each of them in a carriage return.

Take the 22-byte message `Subject: a\rfree offer\r` and a full rule looking for `free offer`. Today `length` is 0, so the rule is not tried on any line. With the new lines the last carriage return is at offset 21, so the text to feed is 22 bytes long. It goes out as one piece, which the tap cuts into `Subject: a\n` and `free offer\n`. The rule matches on the second line and lands in `matches`.

I want a conservative test for when carriage returns end lines. The rule I choose is that they do so only where the part that is read holds no line feed at all. Today no byte of such a message reaches the tap, so the change can only add tries on lines and cannot take any line away from a rule that sees it now. One line feed is enough to keep the present treatment.

The obvious alternative is to treat every carriage return that is not followed by a line feed as a line end. I reject it because it changes messages that work today. `free\roffer\n` is one line of 11 bytes now, and an expression that spans the carriage return can match it. Splitting that line would lose the match. Under my rule, `rfind` finds the line feed at offset 10 and the same 11 bytes go out unchanged.

The tap itself cannot be told which delimiter to use, since neither its constructor nor `write` takes one. The bytes therefore have to be rewritten before they are written to it. I put a line feed in place of each carriage return instead of inserting a second byte. Expressions then see the line end they see in ordinary messages with bare line feeds, so an anchor at the end of a line should behave the same way.

Replacing one byte by one byte also keeps the piece logic simple. A piece can end anywhere, even directly before a carriage return, because no pair of bytes has to be recognised across a boundary. Line lengths stay as they are, and two carriage returns in a row become an empty line, just as two line feeds would. Pieces keep their present size: a text of 150000 bytes still goes out as 65536, 65536 and 18928 bytes on both paths.

The message is a `std::string_view` over the caller's bytes, so I cannot rewrite it in place. Copying the whole message would work, but it would undo the purpose of small pieces. I use one `std::string` that holds a single piece and is reused for the next one. This is safe because `FullTap::write` is documented to copy what it takes, so the view passed in `Buffer` only has to be good for the duration of the call.

Rewriting is work over input of any size, and `Budget` asks for such work to be reported. The new path calls `Budget::spend` with the size of each piece and leaves the loop when that answers that the budget is over. It also leaves once `matches->tripped()` is true. The tap ignores further bytes in both situations, so no hit is lost and only needless copying is avoided. `tap.end()` is still called afterwards. The ordinary path needs neither check, because it does nothing to a piece except hand it over.

The choice between the two line ends and the cut behind the last complete line belong together, so I put both into one small function, `completeLines`. It looks for the last line feed first, and a message that has one pays for no extra search. Only when there is none does it look for the last carriage return. If that is missing as well, adding 1 to `npos` gives 0 again, the text is empty, and nothing is written. An empty message and a single unterminated line thus behave as they do today.

The decision is made on the prefix that the `MessageBytes` limit leaves. A line feed beyond the limit therefore plays no part, which seems right, since those bytes are not scanned here either. An unterminated remainder behind the last carriage return is dropped, in the same way as a remainder behind the last line feed. The comment above `tap` says that full rules see the lines as they are. That is no longer true for these messages, so it has to change, and the summary at the top needs a word about it too.

Callers will notice the difference in the verdict: messages of this kind can gain hits, and their score moves with them. With early stopping requested, such a scan can also be decided on its lines. No signature changes. How `MailReader` splits the headers of such a message is a separate matter that I leave alone. It still has to be checked whether code that explains a hit afterwards splits the message in its own way, because it would probably not find these lines otherwise.

A test should scan the 22-byte example with a matching full rule and expect its hit. It should scan `free\roffer\n` with a rule that spans the carriage return and expect that hit to remain. A message of more than 65536 bytes with carriage returns alone, in which the matching line crosses the piece boundary, pins the reuse of the buffer. Finally, `free offer` without any line end should still give no hit from a full rule on its lines.

@@ -1,7 +1,8 @@
 /*
  * Scans one message against the loaded rules and fills a Verdict. run reads the message under the
  * configured limits and picks a language from the parsed mail. It feeds the raw lines to the full
- * rules through a tap, then lets a per-call copy of the scanner process the mail. take turns the
+ * rules through a tap, and rewrites the line ends of a message that has carriage returns alone on
+ * the way. It then lets a per-call copy of the scanner process the mail. take turns the
  * matches into hits, and profile feeds a profile when one was given. A budget is in force for the
  * whole run, and the library's own exceptions leave scan as std::runtime_error.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "corvane/MessageReading.h"
@@ -27,6 +29,7 @@
 using Corvane::Buffer;
 using Corvane::Mail;
 using Corvane::MailLimit;
+using Corvane::Heuristic::FullTap;
 using Corvane::Heuristic::langID;
 using Corvane::Heuristic::RefMatches;
 using Corvane::Heuristic::RefRule;
@@ -34,6 +37,54 @@
 
 // The tap takes a copy of each piece: small ones keep that copy small.
 constexpr std::size_t kTapPieceBytes = 65536;
+
+// The complete lines at the front of what is read of a message.
+struct CompleteLines {
+    std::string_view text;
+    // Whether they end in carriage returns alone, which the tap does not take for line ends.
+    bool returnsOnly = false;
+};
+
+// A single line feed is enough for line feeds to end the lines: a carriage return is then a byte of
+// its line like any other. Only where there is none do carriage returns end them.
+CompleteLines completeLines(std::string_view read) {
+    // The tap never checks an unterminated last line, so that need not be kept twice.
+    const std::size_t lastFeed = read.rfind('\n');
+    if (lastFeed != std::string_view::npos) {
+        return {read.substr(0, lastFeed + 1), false};
+    }
+    // Without a carriage return either, npos + 1 is 0: there is no complete line.
+    return {read.substr(0, read.rfind('\r') + 1), true};
+}
+
+// The tap copies the piece, which may be dropped or changed afterwards.
+void writePiece(FullTap &tap, std::string_view piece) {
+    tap.write(Buffer(piece.data(), static_cast<unsigned int>(piece.size()), true));
+}
+
+// Feeds the lines as they are.
+void feedLines(FullTap &tap, std::string_view text) {
+    for (std::size_t from = 0; from < text.size(); from += kTapPieceBytes) {
+        // A 150000-byte text goes out as 65536, 65536 and 18928 bytes.
+        writePiece(tap, text.substr(from, kTapPieceBytes));
+    }
+}
+
+// Feeds the lines with a line feed for each carriage return. One byte takes the place of one, so a
+// piece may end anywhere and each line keeps its length.
+void feedReturnLines(FullTap &tap, std::string_view text, const RefMatches &matches) {
+    std::string piece;
+    for (std::size_t from = 0; from < text.size(); from += kTapPieceBytes) {
+        const std::string_view raw = text.substr(from, kTapPieceBytes);
+        // The tap would ignore the rest then, so that need not be rewritten.
+        if (matches->tripped() || Budget::spend(raw.size())) {
+            break;
+        }
+        piece.assign(raw);
+        std::replace(piece.begin(), piece.end(), '\r', '\n');
+        writePiece(tap, piece);
+    }
+}
 
 } // namespace
 
@@ -94,19 +145,19 @@
     }
 }
 
-// Full rules see the message's lines as they are; no cutoff reaches the tap.
+// Full rules see the message's lines as they are, except that lines which end in carriage returns
+// alone reach them with line feeds instead; no cutoff reaches the tap.
 void MessageScan::tap(Scanner &scanner, langID language, std::string_view message,
                       RefMatches &matches) const {
-    Corvane::Heuristic::FullTap tap(scanner, scanner.rules().fullRules(language), matches,
-                                    options_.percent, options_.trace);
+    FullTap tap(scanner, scanner.rules().fullRules(language), matches, options_.percent,
+                options_.trace);
     const std::string_view read =
         message.substr(0, mailLimits(options_.limits).value(MailLimit::MessageBytes));
-    // The tap never checks an unterminated last line, so that need not be kept twice.
-    const std::size_t length = read.rfind('\n') + 1;
-    for (std::size_t from = 0; from < length; from += kTapPieceBytes) {
-        // A 150000-byte prefix goes out as 65536, 65536 and 18928 bytes.
-        const std::size_t bytes = std::min(kTapPieceBytes, length - from);
-        tap.write(Buffer(read.data() + from, static_cast<unsigned int>(bytes), true));
+    const CompleteLines lines = completeLines(read);
+    if (lines.returnsOnly) {
+        feedReturnLines(tap, lines.text, matches);
+    } else {
+        feedLines(tap, lines.text);
     }
     tap.end();
 }
